When the Quennaby knob test fails, the output often does not say which of the four areas was being checked. The position, cursor, mouse-flag and event-id checks print bare values, the failed corner clicks give no coordinates, and the three event checks share the same area number. Failures there should identify the knob half, the click step and the point, so that a broken area can be found from the log.

The knob test loops over kKnobs and makes the same checks for each area. The checks on the rectangle, the cursor, mouse_flags and event_id carry no message, so a failure prints two values and a line number that all four iterations share. The three comparisons of sent events do print area, but only as a bare number, and the same number for the single click, the held click and the corner clicks. The readable description of each area exists only as a trailing comment in the table, where no failure can print it.

Two examples show the gap. If the third record had cursor 2 instead of 1, the failure today shows 2 against 1 and nothing about the heading knob, and since two of the entries expect kCursorUpArrow, the values alone do not settle which one it is. With the new lines the same failure also carries the trace "area 3, heading knob, right half". If the far corner of that area were missed, today's ASSERT_TRUE prints only the expression with k.box.x and k.box.width in it. The new message ends with "at 69 256", which is 36 + 34 - 1 and 203 + 54 - 1.

I turn the table's comments into a name field of Knob and open a SCOPED_TRACE at the top of each iteration. Adding << area to every check would also work, but it has to be repeated on each line and cannot reach the checks inside events_of, which knows nothing of the area. A scoped trace is attached to any failure raised while it is alive, including those in the helper, and it ends with the iteration. It needs area before the first check, so the constant moves up to the start of the loop body. The event comparisons then no longer need to print area, and their message can say which step they follow.

Inside events_of the value and gauge checks run once per record, so I add the event number and the count. The panel folds consecutive identical events into one record with a count, so a held click normally shows as x5, a single click as x1 and the two corners as x2. That is enough to tell the steps apart without passing a label into the helper. For the far corner I compute right and bottom once, so the point in the message is the point that is clicked.

The expected values, the clicks and their order stay as they are, and no check is dropped or loosened. A passing run prints nothing new, because messages and traces appear only with a failure. No further test case is needed, since the change affects only what a failure says. A reviewer can check it by altering one number in kKnobs locally and reading the output. The one point to watch is that name becomes the first member of Knob, so every table row has to begin with it, and all four do.

@@ -138,22 +138,23 @@
   SINT32 x, y, width, height;
 };
 struct Knob {
+  const char* name;  // as a failed check reports the area
   Rect box;
   SINT32 cursor;
   UINT32 event;
 };
 constexpr Knob kKnobs[] = {
-    {{222, 217, 23, 38}, kCursorUpArrow, 65663},    // course knob, right half
-    {{194, 216, 24, 39}, kCursorDownArrow, 65662},  // course knob, left half
-    {{36, 203, 34, 54}, kCursorUpArrow, 65879},     // heading knob, right half
-    {{1, 200, 29, 56}, kCursorDownArrow, 65880},    // heading knob, left half
+    {"course knob, right half", {222, 217, 23, 38}, kCursorUpArrow, 65663},
+    {"course knob, left half", {194, 216, 24, 39}, kCursorDownArrow, 65662},
+    {"heading knob, right half", {36, 203, 34, 54}, kCursorUpArrow, 65879},
+    {"heading knob, left half", {1, 200, 29, 56}, kCursorDownArrow, 65880},
 };
 
 std::vector<UINT32> events_of(const std::vector<host::KeyEvent>& events) {
   std::vector<UINT32> ids;
   for (const auto& e : events) {
-    EXPECT_EQ(e.value, 0u);
-    EXPECT_EQ(e.gauge, kName);
+    EXPECT_EQ(e.value, 0u) << "event " << e.event << " x" << e.count;
+    EXPECT_EQ(e.gauge, kName) << "event " << e.event << " x" << e.count;
     ids.insert(ids.end(), e.count, e.event);  // a held knob's repeats fold into one record
   }
   return ids;
@@ -167,6 +168,9 @@
   ASSERT_EQ(children.size(), std::size(kKnobs));
   for (std::size_t i = 0; i < std::size(kKnobs); ++i) {
     const Knob& k = kKnobs[i];
+    const int area = static_cast<int>(i) + 1;
+    // Names the area in every failure below, those inside events_of included.
+    SCOPED_TRACE("area " + std::to_string(area) + ", " + k.name);
     const MOUSERECT& r = *children[i];
     EXPECT_EQ((std::vector<SINT32>{r.x, r.y, r.width, r.height}),
               (std::vector<SINT32>{k.box.x, k.box.y, k.box.width, k.box.height}));
@@ -174,15 +178,16 @@
     EXPECT_EQ(r.mouse_flags, kMouseLeftRepeat);
     EXPECT_EQ(r.event_id, 0u);
 
-    const int area = static_cast<int>(i) + 1;
     panel.click_area(kName, area, 1);
-    EXPECT_EQ(events_of(panel.take_key_events()), std::vector<UINT32>{k.event}) << area;
+    EXPECT_EQ(events_of(panel.take_key_events()), std::vector<UINT32>{k.event}) << "after a single click";
     panel.click_area(kName, area, 5);  // held for five repeats
-    EXPECT_EQ(events_of(panel.take_key_events()), std::vector<UINT32>(5, k.event)) << area;
+    EXPECT_EQ(events_of(panel.take_key_events()), std::vector<UINT32>(5, k.event)) << "after five repeats";
     // Corners of the area reach the same callback.
-    ASSERT_TRUE(panel.click_point(kName, k.box.x, k.box.y));
-    ASSERT_TRUE(panel.click_point(kName, k.box.x + k.box.width - 1, k.box.y + k.box.height - 1));
-    EXPECT_EQ(events_of(panel.take_key_events()), std::vector<UINT32>(2, k.event)) << area;
+    const SINT32 right = k.box.x + k.box.width - 1;
+    const SINT32 bottom = k.box.y + k.box.height - 1;
+    ASSERT_TRUE(panel.click_point(kName, k.box.x, k.box.y)) << "at " << k.box.x << " " << k.box.y;
+    ASSERT_TRUE(panel.click_point(kName, right, bottom)) << "at " << right << " " << bottom;
+    EXPECT_EQ(events_of(panel.take_key_events()), std::vector<UINT32>(2, k.event)) << "after the two corners";
   }
   // The dial itself and the gap between the course knob's halves do nothing.
   EXPECT_FALSE(panel.click_point(kName, 128, 137));
